The host interface tests only ever give the string table an English version, and they run under whatever language variables the developer's shell exports. A wrong choice of language, or a broken fallback to English, would therefore go unnoticed. Cover how the environment picks the table that answers a get-string message. Include a key that the preferred language lacks, a malformed table and a bundle without tables. Also cover registration when names and descriptions come from different languages. The host fixture's tests should give the same result under any language settings of the machine.

The texts the plug-in hands to the host are looked up by id in the bundle's string table, and that table can exist once per language. The bundle interface promises a definite rule. The entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, then English, and the first table that holds the key answers. Users see these texts as function names and descriptions, so the rule deserves a test at the message level.

At present the StringTable fixture cannot exercise that rule. Its constructor writes one SKRWStrings.strings file, and m_folder is fixed to Resources/en.lproj. With a single language on disk, every preference ends in the English fallback, so a plug-in that ignored the environment altogether would give the same answers.

There is a second weakness in the Host fixture. It redirects HOME to a temporary directory but leaves the four language variables as the shell exported them. The existing tests probably pass in any locale, because English is always the last resort. Once a test writes a German table, however, its outcome would depend on the machine unless the fixture controls those variables.

A concrete input shows the gap. With LANG set to de_DE.UTF-8, a get-string message for id 7 finds no German table in the present fixture and answers "seven" from the English one. It answers "seven" with LANG unset as well, so the two cases cannot be told apart. When a German table holds "sieben" for the same key, the first case has to answer "sieben" and the second still "seven".

Id 4 complements this. The German table in the new test leaves it out, so under the same LANG the answer must be "x", the English text. This pins the fallback per key and not per table. An implementation that picks the German file once and reports every absent key as missing would pass the check on id 7 and fail the one on id 4.

For the environment I build on ScopedEnv, which already sets or unsets a variable and restores its earlier state. ScopedLanguages groups four of them, because the variables only have a meaning together: a test that sets LANG and forgets an exported LANGUAGE would still be at the mercy of the shell. Every setting defaults to unset, so the Host fixture can hold one as a plain member, and a single test can put its own on top for its scope.

An alternative is to pin LANG to an English locale in the fixture. I prefer unsetting all four, because LANGUAGE would still take precedence over LANG, and because the unset state is itself the base case that should lead to English. Calling preferredLanguages directly is another option, but that would only check the list. It would not show that a message from the host is answered from the right table.

The fixture's file handling has to become reusable. m_folder and m_made exist only to prepare one English folder through member initialisation order, which is awkward to repeat for a second language. A writeTable method that takes the language, creates the folder and writes the file replaces both members. The constructor calls it for "en" with the same contents as before, so the English texts stay as they are.

Reading a text back also needs a short form, since each row asks for two ids. textOf sends the get-string message with a buffer of sixteen '#' units and gives back what precedes the first zero unit. If the plug-in leaves the buffer alone there is no zero, and the result is all sixteen '#' characters. A missing text is thus clearly different from a short one. A text is copied only when it is shorter than the capacity minus one, so up to fourteen units fit, which is enough for these words.

The order of preference is best expressed as a table of rows. LC_MESSAGES set to German with LANG set to French must give "sieben" and "x": only the first locale variable that is set counts, so French must not supply id 4. By contrast, LANGUAGE set to "de" with LANG set to French must give "sieben" and "quatre", because the locale follows the LANGUAGE entries. These two rows differ only in which variable names German, and that is exactly the distinction worth protecting.

The remaining rows cover names that contribute nothing. In "C:de" the first entry is passed over, and in "it:de" the first entry has no table, so German answers in both. LC_ALL set to "C" with LANG set to German must give English, because LC_ALL is the variable that counts and it names no language. "en:de" confirms that English in first place is not pushed behind German.

Broken files need their own test. The contract says that a malformed table counts as missing, so a German file that ends inside a quoted text must not contribute even the complete entry before the damage, and ids 7 and 4 answer "seven" and "x". Writing a sound file over it must then give "sieben" and "vier" at the next messages, because tables are read at every call. Finally I point the bundle at the temporary home folder, which holds no Resources, and the buffer must stay untouched.

Registration is the other consumer of the table. The description is looked up under its own id, 200 above the function's, so one function can take its name from one language and its description from another. With a German "SKRW 150" and a German "SKRW 401", function 150 must register as "Wert" with "d150", and function 201 as "Spaced " with "d201 deutsch". Because the start-up runs at interface version 57, each function is followed by a script step with the same name and description, and I check both entries.

All of these expectations come from the documented contracts of the bundle, the string table and the registration, so they should hold with the program as it is. The point to watch is the fixture-wide unsetting of the variables: tests that use the built bundle now always read its English table. That should be safe, since English is the fallback every other language relies on, and ScopedEnv gives the shell's settings back when each test ends.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "HostFailures.h"
 #include "RunProcess.h"
@@ -100,6 +101,23 @@
 
 using skrw::hostsim::utf8FromUtf16;
 
+// Sets the four variables that choose the string table's languages, in the order in which they
+// count, and restores their earlier state when destroyed. A setting that is left out unsets its
+// variable, so the shell that runs the tests never has a say.
+class ScopedLanguages {
+  public:
+    using Setting = std::optional<std::string>;
+    explicit ScopedLanguages(const Setting& language = {}, const Setting& lcAll = {},
+                             const Setting& lcMessages = {}, const Setting& lang = {})
+        : m_language("LANGUAGE", language),
+          m_lcAll("LC_ALL", lcAll),
+          m_lcMessages("LC_MESSAGES", lcMessages),
+          m_lang("LANG", lang) {}
+
+  private:
+    ScopedEnv m_language, m_lcAll, m_lcMessages, m_lang;
+};
+
 // Each test starts with empty event lists and an empty registry, and ends by sending shutdown and
 // ending injected host failures, so registrations, objects and faults do not carry over to the
 // next test.
@@ -142,6 +160,8 @@
     TempDir m_home;
     // Declared after m_home, so the temporary directory exists before HOME is pointed at it.
     ScopedEnv m_homeVariable{"HOME", m_home.path()};
+    // All four unset: texts are English unless a test chooses other languages for itself.
+    ScopedLanguages m_noLanguages;
     // The bundle that every message carries; the StringTable fixture points its folder elsewhere.
     skrw::platform::BundleRecord m_bundle{skrw::platform::BundleRecord::kMagic,
                                           SKRW_TEST_BUNDLE_DIR};
@@ -370,18 +390,28 @@
   protected:
     StringTable() {
         // 1020 ASCII units and one character outside the BMP: 1022 units in 1025 bytes of UTF-8.
-        writeFile(m_folder + "/SKRWStrings.strings",
-                  "\"SKRW 1\" = \"" + std::string(1020, 'a') + "\xF0\x9F\x98\x80\";" + R"x(
+        writeTable("en", "\"SKRW 1\" = \"" + std::string(1020, 'a') + "\xF0\x9F\x98\x80\";" + R"x(
 "SKRW 3" = ""; "SKRW 4" = "x"; "SKRW 7" = "seven"; "SKRW 8" = "SKRW 8"; "SKRW 150" = "A(b(c)";
 "SKRW 153" = "(starts"; "SKRW 200" = "NoParenthesis"; "SKRW 201" = "Spaced (x)";
 "SKRW 350" = "d150"; "SKRW 401" = "d201";)x");
         m_bundle.folderPath = m_table.path().c_str();
     }
+    // Writes the string table of `language`, in place of an earlier one, and makes its folder.
+    void writeTable(const std::string& language, const std::string& contents) {
+        const std::string folder = m_table.path() + "/Resources/" + language + ".lproj";
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/SKRWStrings.strings", contents);
+    }
+    // The text that a get-string message for `id` writes into a buffer of 16 units, up to its
+    // zero; sixteen '#' when the message leaves the buffer alone.
+    std::string textOf(std::uint8_t id) {
+        std::u16string buffer(16, u'#');
+        send(CallRecord::kGetString, 57, id, buffer.size(),
+             reinterpret_cast<std::intptr_t>(buffer.data()));
+        return utf8FromUtf16(buffer.substr(0, buffer.find(u'\0')));
+    }
+
     TempDir m_table;
-    // Members are initialised in declaration order: m_table, then m_folder from its path, then
-    // m_made, which creates the folder, all before the constructor body writes the file.
-    std::string m_folder = m_table.path() + "/Resources/en.lproj";
-    bool m_made = std::filesystem::create_directories(m_folder);
 };
 
 // A text of n units is written, with its zero, only when n + 2 fits the capacity, and otherwise
@@ -420,6 +450,49 @@
     EXPECT_TRUE(Sub_OSXLoadString(7, buffer.data(), 16) == 0 && buffer == std::u16string(16, u'#'));
 }
 
+// All three tables hold id 7, but the German one lacks id 4, so the second text of a row shows
+// which language comes after German. The rows share one bundle, so the environment has to be read
+// again for each message.
+TEST_F(StringTable, GetStringAnswersFromTheFirstPreferredLanguageThatHoldsTheKey) {
+    writeTable("de", R"("SKRW 7" = "sieben";)");
+    writeTable("fr", R"("SKRW 7" = "sept"; "SKRW 4" = "quatre";)");
+    using Setting = ScopedLanguages::Setting;
+    const auto unset = std::nullopt;
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the texts of the ids 7 and 4.
+    const std::tuple<Setting, Setting, Setting, Setting, std::string, std::string> rows[] = {
+        {unset, unset, unset, unset, "seven", "x"},
+        {unset, unset, unset, "de_DE.UTF-8", "sieben", "x"},
+        // Only the first of the three locale variables counts, so French never supplies id 4.
+        {unset, unset, "de_DE.UTF-8", "fr_FR.UTF-8", "sieben", "x"},
+        {unset, "fr_FR.UTF-8", "de_DE.UTF-8", unset, "sept", "quatre"},
+        {"de:fr", unset, unset, unset, "sieben", "quatre"},
+        {"fr:de", "de_DE.UTF-8", unset, unset, "sept", "quatre"},
+        {"de", unset, unset, "fr_FR.UTF-8", "sieben", "quatre"},  // the locale follows LANGUAGE
+        {"en:de", unset, unset, unset, "seven", "x"},
+        {"C:de", unset, unset, unset, "sieben", "x"},          // C names no language
+        {unset, "C", unset, "de_DE.UTF-8", "seven", "x"},      // and still hides LANG
+        {"it:de", unset, unset, unset, "sieben", "x"}};        // no such table
+    for (const auto& [language, lcAll, lcMessages, lang, seven, four] : rows) {
+        SCOPED_TRACE(language.value_or("-") + " " + lcAll.value_or("-") + " " +
+                     lcMessages.value_or("-") + " " + lang.value_or("-"));
+        const ScopedLanguages languages(language, lcAll, lcMessages, lang);
+        EXPECT_EQ(std::tuple(textOf(7), textOf(4)), std::tie(seven, four));
+    }
+}
+
+// The broken table ends inside a quoted text, after a complete entry for id 4; not even that
+// entry counts. Once the file is sound the next message reads it, as nothing is cached.
+TEST_F(StringTable, AMalformedTableCountsAsMissingAndWithoutAnyTableNothingIsWritten) {
+    const ScopedLanguages german("de");
+    writeTable("de", R"("SKRW 4" = "vier"; "SKRW 7" = "sieb)");
+    EXPECT_EQ(std::tuple(textOf(7), textOf(4)), std::tuple("seven", "x"));
+    writeTable("de", R"("SKRW 4" = "vier"; "SKRW 7" = "sieben";)");
+    EXPECT_EQ(std::tuple(textOf(7), textOf(4)), std::tuple("sieben", "vier"));
+    // The home folder has no Resources, so there is no table in any language.
+    m_bundle.folderPath = m_home.path().c_str();
+    EXPECT_EQ(textOf(7), std::string(16, '#'));
+}
+
 // A name keeps the text before the first parenthesis and the prototype keeps the whole text:
 // "A(b(c)" gives "A", "(starts" gives an empty name, and "Spaced " keeps its trailing space. A
 // description is looked up at the function id plus 200 (350 for 150, 401 for 201), and a missing
@@ -438,6 +511,25 @@
                                             {200, u"NoParenthesis", u"NoParenthesis", u""},
                                             {201, u"Spaced ", u"Spaced (x)", u"d201"},
                                             {202, u"", u"", u""}}));
+}
+
+// The German table holds the name of 150 but not its description (350), and the description of
+// 201 (401) but not its name. Each missing half comes from the English table, for the function
+// and for the step that follows it.
+TEST_F(StringTable, RegistrationTakesEachTextFromTheFirstLanguageThatHoldsIt) {
+    writeTable("de", R"x("SKRW 150" = "Wert(zahl)"; "SKRW 401" = "d201 deutsch";)x");
+    const ScopedLanguages german("de");
+    ASSERT_EQ(send(CallRecord::kStartup), 57);
+    using Row = std::tuple<Kind, std::int16_t, std::u16string, std::u16string>;
+    std::vector<Row> registered;
+    for (const auto& e : Registry::instance().log()) {
+        if (e.id == 150 || e.id == 201)
+            registered.emplace_back(e.kind, e.id, e.name, *e.description);
+    }
+    EXPECT_EQ(registered, (std::vector<Row>{{Kind::Function, 150, u"Wert", u"d150"},
+                                            {Kind::Step, 150, u"Wert", u"d150"},
+                                            {Kind::Function, 201, u"Spaced ", u"d201 deutsch"},
+                                            {Kind::Step, 201, u"Spaced ", u"d201 deutsch"}}));
 }
 
 // Each text starts as "left over", so an empty result shows that it was cleared.
